The point file tests work almost entirely on bytes in memory. `ReadPointFile` is not exercised at all. A successful `SavePointFile` is checked by the name and existence of the file, not by its contents or the messages it returns. Of the eight open filters, three are matched with their reader. An empty saved file or a wrong reader for a filter would therefore go unnoticed, although users only ever deal with files on disk. Please cover saving and reading real files, including a file that does not exist, and all eight open filters.

The save test calls `SavePointFile` with filter 3 and then with filter 5. After each call it asks whether a file of the expected name exists: `out.geo` in the first case, `w.txt` in the second. It also checks that `list.PointFile` holds the new name. Those checks settle how the name is formed, but they do not look inside the file.

That gap matters because existence is a weak condition. Suppose filter 3 creates `out.geo` but writes zero bytes, or writes the `.kpt` layout into it. Under the present lines the `exists` check is true in both situations and the test passes. With the contents compared to `WritePointText(list, pwTable, ".GEO")`, both situations fail, because that call gives the title and the row of point 1 in the `.GEO` layout.

I want the expected bytes to come from `WritePointText` and not from another literal. Its layouts are a matter for tests that compare bytes, and repeating them here would mean changing two places whenever a column moves. The question for the disk tests is narrower: does the file hold what the chosen writer produced? An equality between `ReadBytes` and the writer's `bytes` asks exactly that.

The same test matches three open filters with their readers: 4, 7 and 8. `ReaderOfFilter` is documented for 1 to 8, with 1, 2, 3 and 7 giving the point table. If filter 5 returned `prTable` today, no line in that block would object. A vector of eight readers in filter order, compared one by one, covers the whole documented range and still contains the three existing checks. The filter number goes into the failure output, since an enum value alone would not tell which entry is wrong.

The save and open dialogs number their filters separately, and this is easiest to get wrong for `prBoif`: the format is saved with filter 7 and opened with filter 8, while open filter 7 is the point table. A round trip that goes through both numbers is the natural way to pin this down. The table of cases in the round trip test already pairs each writer with its reader, so it is the right place to carry the two filter numbers as well.

For the three formats with a save filter of their own, the loop can then continue after its coordinate checks. It saves the same list under the save filter, expects no messages, compares the file with `written.value().bytes`, and opens the file with the reader that the open filter gives. The rows must equal those in `back`, the list that the loop has just checked against the expected angles. For the `prBoif` case this means that the list is saved as `out7` with filter 7 and read by `ReaderOfFilter(8)`.

The two table cases get 0 for both numbers and stay in memory. The header says that any filter without a special writer uses the table with its own extension, but it does not say which save filter stands for `.txt` and which for `.kpt`. I prefer not to rest a check on a guess. The table writer still reaches the disk through filter 3, whose `.geo` extension the save test already establishes.

I do not build the saved name by hand when reading back. The extension belongs to the filter, and `SavePointFile` records the final name in `list.PointFile`, which the save test already checks for filter 3. Using that member means that the disk part makes no assumption about the extensions of filters 6 and 7, and it also confirms that the recorded name leads to a real file. Each case has its filter number in the name, so one case cannot read the file of another.

`ReadPointFile` also needs a test of its own, because the round trip covers only files that our writers produce, and it has no case for `prGarmin`. The header describes this function as the same reading done from the file. The test can take that literally: write some bytes to disk, read them once with `ReadPointText` and once with `ReadPointFile` under the same name, and require the same report, rows, label, source and target.

The inputs for that test should include something awkward. The table input has a line with `x` in place of a coordinate, so there should be an unread line to report, and it ends with the byte `0x1A`, which must not disturb a read from disk. The file name is `точки.txt`, because the program's users have Cyrillic names and the path has to work both for opening the file and for the label.

A missing file is the remaining case. The contract for a failed read is that nothing in the list changes, so after the last successful read I take a copy, ask for a file that is not there, and expect a failure with the rows, `PointFile` and `FileLabel` as before. I do not check the text of the message, since the header gives no wording for it.

The `.wpt` test is the right place for the returned messages. It already has a list with one geographic row and one row in metres, and it knows that `WritePointText` names the second row in `messages`. At present that is where the check stops. Saving the same list with filter 2 should succeed, return the same single message, and leave in `out.wpt` the same bytes as `mixed.value().bytes`. If `SavePointFile` dropped the messages, the user would lose a point without being told, and only a check on the saved result can show that.

Two of the tests compare whole grids, so a small static helper in the fixture is worthwhile. It requires equal row counts first, because `Row` uses `at` and would throw on a shorter grid, and then compares each row including the headings. `tpointgrid` has no equality operator of its own, and adding one would change the header for the sake of a test. The row number goes into the trace so that a difference can be located.

Nothing in the program itself has to change, and every existing check stays. The new files go into `TempDir` folders, which are removed when the test ends. The expectations rest on the header comments of `pointfiles.h` and on results that the tests already require, with one assumption: `SavePointFile` probably writes the bytes unaltered, as the description of `bytes` as the file's contents suggests.

@@ -49,6 +49,15 @@
         for (int32_t r = 1; r < list.Grid.RowCount(); ++r)
             out.push_back(list.Grid.Cell(col, r));
         return out;
+    }
+    // The same rows in both grids, the headings included. The counts come first because Row()
+    // throws for a row that a shorter grid does not have.
+    static void ExpectSameRows(const tpointgrid& got, const tpointgrid& wanted) {
+        ASSERT_EQ(got.RowCount(), wanted.RowCount());
+        for (int32_t r = 0; r < wanted.RowCount(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(got.Row(r), wanted.Row(r));
+        }
     }
     // Rows of (number, new X, new Y, comment).
     void SetNew(const std::vector<std::array<std::string, 4>>& rows) {
@@ -357,14 +366,16 @@
         tpointwriter writer;
         const char* extension;
         tpointreader reader;
+        int saveFilter, openFilter; // of the two file dialogs; 0 keeps the case in memory
     };
     // The table writer appears twice, since its two layouts differ in headings and in what follows
     // the coordinates, and the one table reader has to cope with both.
-    const tcase cases[] = {{"Leica", pwLeica, ".TXT", prLeica},
-                           {"Waypoint+", pwWaypointPlus, ".TXT", prWaypointPlus},
-                           {"BOIF", pwBoif, ".TXT", prBoif},
-                           {"N X Y", pwTable, ".TXT", prTable},
-                           {"KPT", pwTable, ".KPT", prTable}};
+    const tcase cases[] = {{"Leica", pwLeica, ".TXT", prLeica, 6, 6},
+                           {"Waypoint+", pwWaypointPlus, ".TXT", prWaypointPlus, 5, 5},
+                           {"BOIF", pwBoif, ".TXT", prBoif, 7, 8},
+                           {"N X Y", pwTable, ".TXT", prTable, 0, 0},
+                           {"KPT", pwTable, ".KPT", prTable, 0, 0}};
+    test::TempDir dir;
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
         list = tpointlist();
@@ -393,6 +404,20 @@
             EXPECT_NEAR(DmsToDeg(back.Grid.Cell(pcOldX, r)), DmsToDeg(rows[i][1]), 1e-7);
             EXPECT_NEAR(DmsToDeg(back.Grid.Cell(pcOldY, r)), DmsToDeg(rows[i][2]), 1e-7);
         }
+        if (c.saveFilter == 0) continue;
+        // The same way through the disk, as the two dialogs go it: the file holds the writer's
+        // bytes, and the reader of the open filter finds the same rows in it. The name is taken
+        // from the list, since the filter decides the extension.
+        const Result<std::vector<std::string>> saved =
+            SavePointFile(list, dir.Folder() + "out" + std::to_string(c.saveFilter), c.saveFilter);
+        ASSERT_TRUE(saved.ok()) << Win1251ToUtf8(saved.status().message());
+        EXPECT_TRUE(saved.value().empty());
+        EXPECT_EQ(test::ReadBytes(list.PointFile), written.value().bytes);
+        tpointlist opened;
+        const Result<std::string> reread = ReadPointFile(opened, ReaderOfFilter(c.openFilter), list.PointFile);
+        ASSERT_TRUE(reread.ok()) << Win1251ToUtf8(reread.status().message());
+        EXPECT_EQ(reread.value(), "");
+        ExpectSameRows(opened.Grid, back.Grid);
     }
 }
 
@@ -533,6 +558,48 @@
     }
 }
 
+// The open dialog hands over a name, not bytes: a file on disk reads as its bytes do under the
+// same name, and a file that is not there leaves the list as it was.
+TEST_F(PointFiles, AFileOnDiskReadsAsItsBytesUnderItsName) {
+    test::TempDir dir;
+    struct tcase {
+        tpointreader reader;
+        std::string file;
+    };
+    // The table has a line that is no point, so that there is a report to compare, and ends with
+    // the end-of-file byte of DOS programs.
+    const tcase cases[] = {
+        {prTable, "points\n1 4612345.1 325000\n2 4612345.1 x\n3 4612000 325100 k\n\x1A"},
+        {prGarmin, "Grid\tUTM\r\nDatum\tWGS 84\r\n\r\nHeader\tName\tDescription\tType\tPosition\r\n\r\n"
+                   "Waypoint\t001\t\tUser Waypoint\t35 T 325012 4610020\t512 m\t\r\n"},
+        {prWaypointPlus, "Datum,WGS84,WGS84,0,0,0,0,0\r\nWP,UTM,P1,35T ,300000.5,4700000.25,12/31/1989\r\n"},
+        {prLeica, "12,42 30 5.5 N,23 15 10.25 E, 0.0\r\n"},
+        {prBoif, "NO.,\tName,\tCode,\tNorth,\tEast,\tH,\r\n0,\t  A1,\t z,\t4700000.5,\t8500000.25,\t 0,\r\n"},
+    };
+    const std::string fileName = dir.Folder() + "точки.txt";
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(int(c.reader));
+        test::WriteBytes(fileName, c.file);
+        tpointlist wanted;
+        const Result<std::string> text = ReadPointText(wanted, c.reader, c.file, fileName);
+        ASSERT_TRUE(text.ok()) << Win1251ToUtf8(text.status().message());
+        list = tpointlist();
+        const Result<std::string> read = ReadPointFile(list, c.reader, fileName);
+        ASSERT_TRUE(read.ok()) << Win1251ToUtf8(read.status().message());
+        EXPECT_EQ(read.value(), text.value());
+        ExpectSameRows(list.Grid, wanted.Grid);
+        EXPECT_EQ(list.PointFile, fileName);
+        EXPECT_EQ(list.FileLabel, wanted.FileLabel);
+        EXPECT_EQ(list.Source, wanted.Source);
+        EXPECT_EQ(list.Target, wanted.Target);
+    }
+    const tpointlist before = list;
+    EXPECT_FALSE(ReadPointFile(list, prTable, dir.Folder() + "няма.txt").ok());
+    ExpectSameRows(list.Grid, before.Grid);
+    EXPECT_EQ(list.PointFile, before.PointFile);
+    EXPECT_EQ(list.FileLabel, before.FileLabel);
+}
+
 // The PCX5 file holds latitudes and longitudes: rows in metres are refused, not written as
 // degrees.
 TEST_F(PointFiles, WptWriterRefusesRowsInMetres) {
@@ -561,6 +628,11 @@
     EXPECT_EQ(mixed.value().bytes.find("W       2"), std::string::npos);
     EXPECT_EQ(mixed.value().messages,
               std::vector<std::string>{W1251("Не са географски координати \"4612000.00 325000.00\"    2")});
+    // Saving the list hands the same message on, so the user learns of the row left out.
+    const Result<std::vector<std::string>> saved = SavePointFile(list, dir.Folder() + "out", 2);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value(), mixed.value().messages);
+    EXPECT_EQ(test::ReadBytes(dir.path / "out.wpt"), mixed.value().bytes);
 }
 
 TEST_F(PointFiles, SaveChoosesWriterAndExtensionByFilter) {
@@ -573,13 +645,17 @@
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(list.PointFile, dir.Folder() + "out.geo");
     EXPECT_TRUE(std::filesystem::exists(dir.path / "out.geo"));
+    // The contents show which writer and which layout were chosen; the name alone does not.
+    EXPECT_EQ(test::ReadBytes(dir.path / "out.geo"), WritePointText(list, pwTable, ".GEO").value().bytes);
     ASSERT_TRUE(SavePointFile(list, dir.Folder() + "w", 5).ok());
     EXPECT_TRUE(std::filesystem::exists(dir.path / "w.txt"));
-    // The filter numbers of the open dialog are their own series: 4, 7 and 8 here say nothing
-    // about the numbers SavePointFile() takes.
-    EXPECT_EQ(ReaderOfFilter(4), prGarmin);
-    EXPECT_EQ(ReaderOfFilter(7), prTable);
-    EXPECT_EQ(ReaderOfFilter(8), prBoif);
+    EXPECT_EQ(test::ReadBytes(dir.path / "w.txt"), WritePointText(list, pwWaypointPlus).value().bytes);
+    // The filter numbers of the open dialog are their own series, 1 to 8 in this order, and say
+    // nothing about the numbers SavePointFile() takes.
+    const std::vector<tpointreader> readers = {prTable,        prTable, prTable, prGarmin,
+                                               prWaypointPlus, prLeica, prTable, prBoif};
+    for (size_t i = 0; i < readers.size(); ++i)
+        EXPECT_EQ(ReaderOfFilter(static_cast<int>(i) + 1), readers[i]) << "filter " << i + 1;
 }
 
 TEST_F(PointFiles, EveryReaderSurvivesJunkAndLongLines) {
